The record tests check that a value node goes back to the pool correctly, but not what it looks like when it is handed out again. Leftover text or a watch flag on a recycled node would pass unnoticed. The number stored beside a node's text, and the copying and clearing of a node with children, are not covered either. Please extend the tests to pin down these parts of the node contract, and check that giving back null leaves the pool alone. The script engine recycles nodes constantly, so stale contents would surface as wrong script values.

The existing pool test looks at a newly taken node and checks its validity, generation, `key`, `model` and `inPool`. It does not look at `Value`, `kind` or `watch`, although a taken node is documented as having an empty `Value` and zero for the other two. If the pool handed out a node with `Value` equal to "7" and `watch` still true, the present checks at the top of that test would all pass. With the new checks beside the one on `model`, the same node fails on both fields.

Those checks alone are weak, because the node taken there may be a newly allocated one whose fields are at their defaults anyway. The interesting case is a node that has been written to and given back. So I want a separate test that sets `key` to "a", `Value` to "7", `model` to `jvm_object` and `watch` to true, returns the node, and then inspects the same node once it is handed out again.

Getting the same node back needs care. The simple way is to take one node and assume it is the last one returned, but that pins a last-in, first-out order which the pool's interface does not promise. Instead I read `jsValuePoolFreeCount()` after the give-back and take exactly that many nodes. Whatever the order, the used node must be among them, and counting its pointer must give 1. A count of 0 means it was lost, and a higher count means it was handed out more than once. All the taken nodes go back at the end, so later tests find the free list stocked again.

For the generation of the recycled node I compare with `EXPECT_NE` against the value saved before the give-back. That is the comparison a holder of an old pointer relies on. The exact step of one per give-back already has its own checks in the first pool test, so repeating it here would add nothing.

The null give-back is currently called as the last statement of the first test with no expectation after it, so it only shows that the call does not crash. The variable `before` is still in scope and three nodes were pooled, so the free count must still be `before + 3` after the null call. If a null pointer were pushed onto the list, the present line would accept it and the new expectation would see `before + 4`.

The stored number is a different kind of risk. `keepNumber` records a number together with the current text, and `knownNumber` reports it only while `Value` is still that text. The test stores 42 with the text "42" and expects 42 back. It then sets `Value` to "43" directly, as a writer unaware of the number would, and expects `knownNumber` to return false. Today nothing in these tests would notice if the second call still returned true with 42. A plain local `TJsValueUnit` is enough here, just as in the neighbouring test that checks generation 1 and the magic.

For `copyFrom` and `clear` I use one test, since a copied subtree is exactly what `clear` then has to hand back. The source has one child with key "b", and the target has key "dst" and one child of its own. After `copyFrom` with `isChild` false, the target must still be called "dst", its own child must still come first, and the second child must be a different node from the source's child while carrying the key "b". The pointer comparison matters most: a shared child would be given back by both parents.

Clearing the target must then raise the free count by 2, one for its own child and one for the copy, and leave its child list empty. I also check that the source's child is not in the pool afterwards, which shows from the other side that the copy was deep. Both functions expect the caller to hold the store lock, so the test takes a `TScriptStoreGuard` first. The lock is re-entrant, so taking and returning nodes inside that scope is safe.

The size check before indexing is an `ASSERT_EQ`, because reading the second child of a shorter list would be undefined behaviour rather than a clean failure. The pool test needs `<algorithm>` for `std::count` and `<vector>` for the taken nodes. The opening comment describes only the give-back side, so it should also mention blank reuse, the stored number, and what copying and clearing do. I have not run any of this; the expectations follow from the documented contract of the node and its pool.

@@ -2,9 +2,13 @@
  * Pins the basic records of the script engine: pooled value nodes, the function record and the
  * table of built-in function names. A node is taken from the pool, linked into a tree through its
  * data list and given back as a whole tree. Its generation number moves on at each real give-back,
- * so a generation saved earlier no longer matches a recycled node.
+ * so a generation saved earlier no longer matches a recycled node. A recycled node is handed out
+ * blank, a stored number counts only with its text, and copying and clearing cover the children.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "script/function_names.h"
 #include "script/js_value.h"
@@ -16,6 +20,9 @@
   EXPECT_GE(n->generation, 1u);
   EXPECT_TRUE(n->key.empty());
   EXPECT_EQ(n->model, 0);
+  EXPECT_TRUE(n->Value.empty());
+  EXPECT_EQ(n->kind, 0);
+  EXPECT_FALSE(n->watch);
   EXPECT_FALSE(n->inPool);
   PTJsValueUnit child = getOnePTJsValueUnitFromPool();
   PTJsValueUnit grand = getOnePTJsValueUnitFromPool();
@@ -36,6 +43,26 @@
   EXPECT_TRUE(n->data.empty());
   EXPECT_TRUE(isValidJsValueUnit(n));  // pooled nodes stay readable
   returnOnJsValueToPool(nullptr);
+  EXPECT_EQ(jsValuePoolFreeCount(), before + 3);  // null adds nothing
+}
+
+TEST(ValuePool, RecycledNodeComesBackBlank) {
+  PTJsValueUnit used = getOnePTJsValueUnitFromPool();
+  used->key = "a";
+  used->Value = "7";
+  used->model = jvm_object;
+  used->watch = true;
+  const uint32_t saved = used->generation;
+  returnOnJsValueToPool(used);
+  // The pool promises no order, so every free node is taken to be sure of meeting this one again.
+  std::vector<PTJsValueUnit> taken(jsValuePoolFreeCount());
+  for (PTJsValueUnit& node : taken) node = getOnePTJsValueUnitFromPool();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), used), 1);
+  EXPECT_TRUE(used->key.empty() && used->Value.empty());
+  EXPECT_EQ(used->model, 0);
+  EXPECT_FALSE(used->watch || used->inPool);
+  EXPECT_NE(used->generation, saved);
+  for (PTJsValueUnit node : taken) returnOnJsValueToPool(node);
 }
 
 TEST(ValuePool, NewlyAllocatedNodeHasGenerationOne) {
@@ -45,6 +72,41 @@
   EXPECT_EQ(fresh.generation, 1u);
   EXPECT_EQ(fresh.magic, kJsValueUnitMagic);
   EXPECT_FALSE(isValidJsValueUnit(nullptr));
+}
+
+TEST(ValueNode, StoredNumberCountsOnlyWithItsText) {
+  TJsValueUnit node;
+  double number = 0;
+  node.Value = "42";
+  node.keepNumber(42);
+  EXPECT_TRUE(node.knownNumber(number));
+  EXPECT_EQ(number, 42);
+  node.Value = "43";  // written without regard to the number
+  EXPECT_FALSE(node.knownNumber(number));
+}
+
+TEST(ValueNode, CopyAppendsAndClearGivesBack) {
+  TScriptStoreGuard guard;  // copyFrom and clear expect the caller to hold the store lock
+  PTJsValueUnit source = getOnePTJsValueUnitFromPool();
+  PTJsValueUnit target = getOnePTJsValueUnitFromPool();
+  source->data.push_back(getOnePTJsValueUnitFromPool());
+  source->data[0]->key = "b";
+  target->key = "dst";
+  target->data.push_back(getOnePTJsValueUnitFromPool());
+  const PTJsValueUnit kept = target->data[0];
+  target->copyFrom(*source, false);
+  EXPECT_EQ(target->key, "dst");  // the key is taken over only for a child
+  ASSERT_EQ(target->data.size(), 2u);
+  EXPECT_EQ(target->data[0], kept);
+  EXPECT_NE(target->data[1], source->data[0]);
+  EXPECT_EQ(target->data[1]->key, "b");
+  const size_t before = jsValuePoolFreeCount();
+  target->clear();
+  EXPECT_EQ(jsValuePoolFreeCount(), before + 2);
+  EXPECT_TRUE(target->data.empty());
+  EXPECT_FALSE(source->data[0]->inPool);
+  returnOnJsValueToPool(target);
+  returnOnJsValueToPool(source);
 }
 
 TEST(ScriptRecords, FunctionHoldsParamsStoreAndLists) {
